When saving a screenshot fails inside libpng, the caller only learns "cannot encode the picture as PNG". When closing the file fails, it only learns "cannot finish writing" and the path. A full disk and a rejected picture size therefore look alike. The error handed back should give the underlying cause in both cases, including the system's reason when the file write failed. libpng's error text need not go to stderr any more.

WritePng calls png_create_write_struct with nullptr for both the error pointer and the error callback, so libpng falls back to its built-in handler. That handler prints the reason to stderr and jumps to the setjmp, where the code stores the fixed text "cannot encode the picture as PNG" in *error. The reason is known at the moment of failure, but it never reaches the caller. The fclose branch has a similar gap: it reports the path but not errno, although the fopen failure just above already includes strerror. desktop_game.cpp passes its own error pointer straight through, so this string is what the rest of the program has to work with.

I will register an error callback and hand libpng the error pointer as its user data. The callback writes the old text, a colon and libpng's reason into *error, then calls png_longjmp, because an error callback must not return to libpng. I prefer writing through the caller's pointer to filling a local string. A local object modified between setjmp and longjmp has an indeterminate value afterwards, while the caller's string is not a local of WritePng. A captureless lambda converts to the required function pointer and keeps the handler beside its only use. The warning callback stays nullptr, so warnings are handled as before.

The shared failure branch is also reached when png or info is null, and then there is no reason from libpng to rely on. That case gets its own text, and it has to be tested before png_destroy_write_struct, which resets both pointers. If the structs exist and ferror(file) is set, the failure came from writing the file, and libpng's own wording probably says little more than that. There I append strerror(errno), again ahead of the cleanup calls, because fclose and remove can overwrite errno. Without the ferror check, a rejected header could be paired with a stale, unrelated errno. The closing branch needs the same care, so errno is saved before the partial file is removed.

Take a disk that fills up while rows are being written. Today *error is "cannot encode the picture as PNG"; afterwards it is probably "cannot encode the picture as PNG: Write Error: No space left on device". If the same condition first appears at fclose for shot.png, "cannot finish writing shot.png" becomes "cannot finish writing shot.png: No space left on device". The old texts remain as prefixes, so code that looks for them at the start still matches, but an exact comparison with either one would not.

A test can avoid a full disk by passing a width of 2000000 and a height of 1 with a buffer of 8000000 bytes. libpng's default width limit is probably 1000000, so png_set_IHDR should refuse it. The test should pin down that the result is false, that *error starts with the old text and continues with a non-empty reason, and that no partial file remains.

@@ -45,16 +45,31 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Stands in for libpng's own handler, which prints the reason to stderr where the caller cannot
+    // get at it. The text goes straight into the caller's string, which the jump leaves intact.
+    const auto onPngError = [](png_structp failed, png_const_charp reason) {
+        std::string* message = static_cast<std::string*>(png_get_error_ptr(failed));
+        *message = "cannot encode the picture as PNG: ";
+        *message += reason;
+        png_longjmp(failed, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so a failure in the png calls below
-    // also ends in this branch. The struct, the file and the partial file are cleaned up here for
-    // all of them.
+    // also ends in this branch, with *error already filled by onPngError. The struct, the file and
+    // the partial file are cleaned up here for all of them.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // The message is completed first, as the cleanup resets the pointers and may change errno.
+        if (!png || !info) {
+            *error = "cannot encode the picture as PNG: libpng could not be set up";
+        } else if (std::ferror(file)) {
+            const int cause = errno;
+            *error += ": ";
+            *error += std::strerror(cause);
+        }
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         std::remove(partial.c_str());
-        *error = "cannot encode the picture as PNG";
         return false;
     }
     png_init_io(png, file);
@@ -69,8 +84,10 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
     if (std::fclose(file) != 0) {
+        // Saved before the removal, which may set errno itself.
+        const int cause = errno;
         std::remove(partial.c_str());
-        *error = "cannot finish writing " + path;
+        *error = "cannot finish writing " + path + ": " + std::strerror(cause);
         return false;
     }
     std::error_code ec;
